Today velmarin-lock can only tell whether a session still matches its lock by way of `write`, which also rewrites the lock when the run has changed. Someone who wants to know what a plug-in change moved has to overwrite the reference to find out. Please add a command, `velmarin-lock check SOURCE_DIR LOCK_DIR [NAME...]`, that runs the named sessions, or every session when none is named, and leaves the locks untouched. For each mismatch it should show where the run parts from its lock, with the locked and new lines and a little of what precedes them. It should exit with 1 if anything fails to match.

The tool has three commands, and the only one that compares a run with its lock is `write`. By its own description it records the sessions anew, rewrites their locks and says whether and where each one changed. So the answer to "did my change move anything?" comes only with the side effect of replacing the reference. After that, the old content has to be fetched back from version control before anyone can look at the difference again.

The pieces for a read-only comparison already exist. `ReadLock` gives the locked run, `Record` gives the fresh one, and `FirstDifference` returns a `Difference` with the frame, the line within it, and the `expected` and `got` texts. What is missing is a command that puts them together without calling `WriteFile`. I name it `check` and give it the same argument order as `write`, so a command line can be switched from one to the other by changing one word.

I considered a dry-run flag on `write` instead. `--plugin` is the only option the tool has, and it stands before the command and applies to running sessions in general. A flag that only makes sense for one command would sit badly there. The outcomes also differ: for `write` a changed session is a normal result, while for `check` it is the failure being looked for. Two exit-status rules inside one function would be harder to read than a separate function.

Names are optional for `check`, unlike for `write`. Rewriting every lock by leaving out an argument would be a nasty surprise, so `write` keeps its minimum of four arguments. Checking every session is harmless and is probably the most common use, so an empty list is filled from `AllSessions`. In `main` the test is therefore `args.size() >= 3`; with exactly three arguments, `args.begin() + 3` equals `args.end()` and the vector of names is empty.

Both commands have to turn a name into a `LockedSession` and complain when there is none. I move that lookup into `FindSession`, which keeps the same loop and the same message on stderr, and returns a null pointer when the name is unknown. `Write` still sets `status` to 1 and continues with the next name, so its behaviour for a mistyped name stays as it is. The returned pointer refers into the `sessions` vector, which both callers pass by reference and hold for the whole loop.

`Check` reads the lock before it records the session. If the lock is missing or cannot be decoded there is nothing to compare with, so running the plug-in would be wasted work. The reason from `ReadLock` goes to stderr with the session's name in front, the status becomes 1 and the loop goes on. A session that has no lock yet must count as a failure here, because a clean exit would suggest that it had been verified.

For a mismatch I print `Describe()` first, as that is the place in the words the library itself uses, and then the locked and new lines under each other. It still has to be checked whether `Describe()` already quotes those two lines. If it does, the output repeats them, which is a small cost for having them aligned and easy to compare by eye.

A single differing call is often hard to place on its own, so `PrintLinesBefore` shows up to three lines of the same frame that come just before it. `Difference` marks where the runs first part, so both runs share those lines and it does not matter which run they are taken from; I use the locked one. The lines come from `BodyLines`, so they carry the body's own prefixes, `c ` for a call and `s ` for a story line.

The bounds in that helper need care. A `frame` of 0 means that only the endings differ, and a fresh run that is longer than its lock can differ in a frame the locked run does not have. `RecordedRun::Frame` indexes its vector without a check, so the helper returns early in both cases. Within a frame, `line` counts from 1, so the shared lines are the indices below `line - 1`, and I also cap that at the number of lines in the body in case the locked frame is shorter.

Take `velmarin-lock check src locks scenarios.demo-drive`. Under the present lines `check` matches no command, so `main` reaches `Usage()` and the exit status is 64. Under the new lines, suppose the run first differs at line 6 of some frame. Then `end` is 5 and the loop starts at index 2, so lines 3, 4 and 5 of the frame are printed, followed by the `locked:` and `now:` lines. The total reads "0 of 1 sessions match their locks" and the exit status is 1. With a difference at line 1, `end` is 0 and no preceding lines appear.

Matching sessions print nothing individually. A check of every session should leave the differences easy to find, and the closing total confirms how many were asked for and how many matched. Unknown names and unreadable locks stay in the second number of that total, because it is the size of the list asked for, so a shortfall is visible there as well as in the exit status.

The usage text and the comment at the top have to follow. The exit status paragraph currently gives 1 for a lock that could not be written or a session that reaches too little, and it now needs the mismatch too. I also include `<algorithm>` for `std::min` and `std::max`. Locks left behind by sessions that are gone remain a matter for `index`, since `check` goes by the sessions and not by the files in the folder.

A test should pin down that `check` leaves the lock's bytes untouched, both when the run matches and when it does not. It should cover exit status 0 for a match and 1 for a changed run, a missing lock and an unknown name. An altered lock makes a good fixture: one with a changed call in the middle of a frame exercises the preceding lines, and one with its last frame dropped exercises the early return for a frame the locked run lacks.

@@ -3,19 +3,24 @@
 //   velmarin-lock list SOURCE_DIR                       the sessions, one name a line
 //   velmarin-lock write SOURCE_DIR LOCK_DIR NAME...     records the sessions anew and rewrites their
 //                                                       locks; says for each whether and where it changed
+//   velmarin-lock check SOURCE_DIR LOCK_DIR [NAME...]   runs the sessions (all, when none is named) and
+//                                                       compares them with their locks, writing none;
+//                                                       shows where each one that differs first does
 //   velmarin-lock index SOURCE_DIR LOCK_DIR             rewrites LOCK_DIR/index.txt (every session's frames,
 //                                                       calls and digest, and what the locks reach), removes
 //                                                       the locks of sessions that are gone
 //
 // Options (before the command): --plugin PATH, the plug-in to run (default: the build's).
-// Exit status: 0, or 1 when a lock could not be written or a session reaches too little, 64 on
-// a bad command line.
+// Exit status: 0, or 1 when a lock could not be written, a checked session does not match its
+// lock (or has none), a named session does not exist or a session reaches too little, 64 on a
+// bad command line.
 #include "sim/lock/lock_file.h"
 #include "sim/lock/lock_index.h"
 #include "sim/lock/reach.h"
 #include "sim/lock/sessions.h"
 #include "sim/scenario/session.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
@@ -29,8 +34,22 @@
 int Usage() {
     std::fprintf(stderr, "usage: velmarin-lock [--plugin PATH] list SOURCE_DIR\n"
                          "       velmarin-lock [--plugin PATH] write SOURCE_DIR LOCK_DIR NAME...\n"
+                         "       velmarin-lock [--plugin PATH] check SOURCE_DIR LOCK_DIR [NAME...]\n"
                          "       velmarin-lock index SOURCE_DIR LOCK_DIR\n");
     return 64;
+}
+
+// The session of that name; nullptr, with a message on stderr, when there is none.
+const lock::LockedSession* FindSession(const std::vector<lock::LockedSession>& sessions,
+                                       const std::string& name) {
+    const lock::LockedSession* session = nullptr;
+    for (const lock::LockedSession& s : sessions) {
+        session = s.name == name ? &s : session;
+    }
+    if (session == nullptr) {
+        std::fprintf(stderr, "velmarin-lock: no session %s\n", name.c_str());
+    }
+    return session;
 }
 
 int Write(const fs::path& source, const fs::path& locks, const std::vector<std::string>& names,
@@ -38,12 +57,8 @@
     int status = 0;
     const std::vector<lock::LockedSession> sessions = lock::AllSessions(source);
     for (const std::string& name : names) {
-        const lock::LockedSession* session = nullptr;
-        for (const lock::LockedSession& s : sessions) {
-            session = s.name == name ? &s : session;
-        }
+        const lock::LockedSession* session = FindSession(sessions, name);
         if (session == nullptr) {
-            std::fprintf(stderr, "velmarin-lock: no session %s\n", name.c_str());
             status = 1;
             continue;
         }
@@ -70,6 +85,61 @@
     return status;
 }
 
+// How many lines of the frame Check shows before the one that differs.
+constexpr int kLinesBefore = 3;
+
+// The lines of the frame just before the one that differs, which both runs share.
+void PrintLinesBefore(const lock::RecordedRun& run, const lock::Difference& difference) {
+    if (difference.frame < 1 || difference.frame > run.frameCount()) {
+        return; // only the endings differ, or this run ended before that frame
+    }
+    const std::vector<std::string> lines = lock::BodyLines(run.Frame(difference.frame));
+    const int end = std::min(difference.line - 1, static_cast<int>(lines.size()));
+    for (int n = std::max(end - kLinesBefore, 0); n < end; ++n) {
+        std::printf("          %s\n", lines[static_cast<std::size_t>(n)].c_str());
+    }
+}
+
+// Compares the sessions (every one, when NAMES is empty) with their locks and writes nothing.
+int Check(const fs::path& source, const fs::path& locks, std::vector<std::string> names,
+          const std::string& plugin) {
+    int status = 0;
+    std::size_t matching = 0;
+    const std::vector<lock::LockedSession> sessions = lock::AllSessions(source);
+    if (names.empty()) {
+        for (const lock::LockedSession& session : sessions) {
+            names.push_back(session.name);
+        }
+    }
+    for (const std::string& name : names) {
+        const lock::LockedSession* session = FindSession(sessions, name);
+        if (session == nullptr) {
+            status = 1;
+            continue;
+        }
+        lock::RecordedRun locked;
+        std::string error;
+        if (!lock::ReadLock(locks / (name + ".lock"), &locked, &error)) {
+            std::fprintf(stderr, "velmarin-lock: %s: %s\n", name.c_str(), error.c_str());
+            status = 1;
+            continue;
+        }
+        const lock::RecordedRun got = lock::Record(*session, source, plugin);
+        const std::optional<lock::Difference> difference = lock::FirstDifference(locked, got);
+        if (!difference) {
+            ++matching;
+            continue;
+        }
+        status = 1;
+        std::printf("%s: differs at %s\n", name.c_str(), difference->Describe().c_str());
+        PrintLinesBefore(locked, *difference);
+        std::printf("  locked: %s\n", difference->expected.c_str());
+        std::printf("  now:    %s\n", difference->got.c_str());
+    }
+    std::printf("%zu of %zu sessions match their locks\n", matching, names.size());
+    return status;
+}
+
 int Index(const fs::path& source, const fs::path& locks) {
     std::set<std::string> names;
     for (const lock::LockedSession& session : lock::AllSessions(source)) {
@@ -122,6 +192,9 @@
     if (args.size() >= 4 && args[0] == "write") {
         return Write(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()), plugin);
     }
+    if (args.size() >= 3 && args[0] == "check") {
+        return Check(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()), plugin);
+    }
     if (args.size() == 3 && args[0] == "index") {
         return Index(args[1], args[2]);
     }
